When BitBlt or TransparentImage copies within one picture, it first sets the source pixels aside in a temporary buffer. If memory for that buffer runs out, an exception escapes from a function that should answer FALSE. The buffer is also larger than it has to be: it covers the whole copied rectangle even if the clip region hides most of it, or if source and destination do not overlap. Such a copy should answer FALSE with ERROR_NOT_ENOUGH_MEMORY and draw nothing, and should take only the memory it needs. The pixels drawn by successful copies must stay the same.

The staging step exists because a copy within one picture may overwrite pixels that it still has to read. stageIfShared recognises this case by comparing c.from.top with dest.pixels.top, then copies the source part into c.staging and points c.from at it. The intent is right, but the buffer is a std::vector sized with resize. When the memory cannot be had, resize throws std::bad_alloc, and neither stageIfShared nor the two entry points catch it. BitBlt and TransparentImage are Win32-style functions whose callers look for FALSE and a last error, so the exception passes through code that is probably not written for it.

The second half of the problem is how much memory is requested. The buffer is sized from c.area, which is the destination rectangle before the clip region is applied. A window that is mostly covered therefore sets aside a full rectangle in order to draw a sliver. The step also runs whenever both sides are the same picture, even if the pixels read and the pixels drawn lie far apart and no read can see an overwritten pixel. Both make a failed allocation more likely than it has to be, and both copy pixels for nothing.

I considered dropping the buffer and choosing the row order by the sign of the shift, as memmove does. That works for one rectangle, but the clip region is a list of rectangles, and drawing one of them can overwrite the source of another. Ordering the list correctly for every shift is more delicate than a buffer, and TransparentImage would also need its pixel loop to run backwards for some shifts. I also considered catching std::bad_alloc in both entry points, but that duplicates the handling and leaves the oversized request alone. So I keep the buffer, make stageIfShared answer whether it succeeded, and allocate with std::malloc into a PixelMemory. That type already frees with std::free, and malloc does not clear bytes that are about to be overwritten.

The size comes from intersecting c.area with dest.clip->bounds(). Every row piece that forEachRow draws lies inside a clip rectangle and inside c.area, so it also lies inside this intersection, and the smaller buffer still holds every pixel that is read. Moving the intersection back by c.shiftX and c.shiftY gives the source rectangle. If the two rectangles do not meet, no drawn pixel is ever a source pixel, and the copy can read the picture directly.

Take a 480 by 640 picture with its origin at 0, scrolled up by 16 rows with BitBlt(dc, 0, 0, 480, 640, dc, 0, 16, SRCCOPY). c.area covers rows 0 to 624, so the present code sets aside 624 rows of 1440 bytes, or 898,560 bytes, whatever the clip is. If the clip covers only rows 500 to 640, the new code stages rows 500 to 624 of the destination, which is 124 rows or 178,560 bytes. If the clip covers only rows 600 to 624, the source is rows 616 to 640, which still overlaps, and the buffer is 24 rows or 34,560 bytes.

For a copy without overlap, BitBlt(dc, 0, 0, 16, 16, dc, 100, 0, SRCCOPY) in the same picture reads columns 100 to 116 and draws columns 0 to 16. Today that stages 768 bytes; afterwards it allocates nothing and draws the same pixels.

A copy with a shift of zero reads exactly what it draws. The rectangles meet, so it is still staged, which matters because std::memcpy must not be given overlapping memory. I leave c.area itself alone, so markDrawn receives the same rectangle as before. On failure both entry points return before forEachRow and markDrawn, so the picture is untouched and nothing is recorded as changed.

Tests should pin overlapping copies in all four directions under a clip of several rectangles, comparing each pixel with a copy made from a separate snapshot, for both functions. A shift of zero and two rectangles that only touch at an edge belong there too. The allocation failure is hard to provoke portably, so I would check that path by reading it unless the test program has a way to make malloc fail.

@@ -1,7 +1,7 @@
 // Block copies between contexts: BitBlt (plain copy, black or white fill) and TransparentImage (copy
 // leaving out a key colour). Both clip to the source's pixels and the destination's clip region.
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/device/failure.h"
 #include "platform/gdi/gdi_objects.h"
@@ -39,7 +39,7 @@
   int64_t shiftX = 0;
   int64_t shiftY = 0;
   PixelView from;
-  std::vector<uint8_t> staging;  // a copy of the source when it shares memory with the destination
+  PixelMemory staging;  // a copy of the source part when the destination would overwrite it
 };
 
 Copy resolveCopy(const DrawTarget& dest, int x, int y, int width, int height, const Source& source, int sx,
@@ -55,19 +55,27 @@
   return c;
 }
 
-// When source and destination are one picture, the source part is copied aside first, so overlapping
-// copies read every pixel before it is overwritten, whatever the order of the clip rectangles.
-void stageIfShared(Copy& c, const DrawTarget& dest) {
-  if (c.from.top != dest.pixels.top || rectEmpty(c.area)) return;
-  int w = c.area.right - c.area.left, h = c.area.bottom - c.area.top;
+// When source and destination are one picture and the parts read and drawn overlap, the source part is
+// copied aside first, so every pixel is read before it is overwritten, whatever the order of the clip
+// rectangles. Only what lies within the clip's bounds is copied. False, with ERROR_NOT_ENOUGH_MEMORY,
+// when the memory cannot be had.
+bool stageIfShared(Copy& c, const DrawTarget& dest) {
+  if (c.from.top != dest.pixels.top) return true;
+  RECT drawn = rectIntersect(c.area, dest.clip->bounds());
+  if (rectEmpty(drawn)) return true;
+  RECT source = deviceRect(DrawTarget{}, drawn.left - c.shiftX, drawn.top - c.shiftY,
+                           drawn.right - c.shiftX, drawn.bottom - c.shiftY);
+  if (rectEmpty(rectIntersect(drawn, source))) return true;
+  int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
   size_t rowBytes = size_t(w) * 3;
-  c.staging.resize(rowBytes * h);
+  c.staging.reset(static_cast<uint8_t*>(std::malloc(rowBytes * h)));
+  if (!c.staging) return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
   for (int row = 0; row < h; ++row)
-    std::memcpy(c.staging.data() + row * rowBytes,
-                c.from.at(int(c.area.left - c.shiftX), int(c.area.top + row - c.shiftY)), rowBytes);
-  c.from = PixelView{c.staging.data(), w, h, static_cast<ptrdiff_t>(rowBytes)};
-  c.shiftX = c.area.left;
-  c.shiftY = c.area.top;
+    std::memcpy(c.staging.get() + row * rowBytes, c.from.at(source.left, source.top + row), rowBytes);
+  c.from = PixelView{c.staging.get(), w, h, static_cast<ptrdiff_t>(rowBytes)};
+  c.shiftX = drawn.left;
+  c.shiftY = drawn.top;
+  return true;
 }
 
 // Calls op(destRow, sourceRow, pixels) for every row piece of the copy inside the clip region.
@@ -112,7 +120,7 @@
   if (!sourceOfDC(sourceDC, source)) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
   Copy c = resolveCopy(dest, x, y, width, height, source, sx, sy);
-  stageIfShared(c, dest);
+  if (!stageIfShared(c, dest)) return FALSE;
   forEachRow(dest, c,
              [](uint8_t* to, const uint8_t* from, size_t count) { std::memcpy(to, from, count * 3); });
   markDrawn(dest, c.area);
@@ -127,7 +135,7 @@
   if (width != sw || height != sh) return fail(ERROR_INVALID_PARAMETER, FALSE);  // no stretching
   if (width <= 0 || height <= 0) return TRUE;
   Copy c = resolveCopy(dest, x, y, width, height, source, sx, sy);
-  stageIfShared(c, dest);
+  if (!stageIfShared(c, dest)) return FALSE;
   const uint8_t kb = GetBValue(transparent), kg = GetGValue(transparent), kr = GetRValue(transparent);
   forEachRow(dest, c, [=](uint8_t* to, const uint8_t* from, size_t count) {
     for (size_t i = 0; i < count; ++i, to += 3, from += 3) {
